The call-order tests leave part of the library's promise unchecked. The lamp setters are supposed to do nothing while kiv_io_init runs, and kiv_io_fini is supposed to wait for a poll already waiting in its interrupt read, but no test here covers either case. The check that early and late calls touch nothing also looks at just two of the shared lamp values, so a call that changes the HD flag, the EXTIO override or the last P3IO word goes unnoticed. Please cover these cases, so that a regression in the ordering rules fails a test.

The contract of the library has three closed periods: before kiv_io_init, while it runs, and after kiv_io_fini. In each of them kiv_io_read_pad returns 0 and the lamp setters do nothing, at once. The comment at the top of these tests names only the first and the last period, so I start by making that summary match the promise I want to hold the library to.

The first weakness is in expect_untouched. It checks the board's events, the log, the input library's calls and the handle, and then two lamp values: lamps_detected must be false and last_extio_word must be 0. The lamp state also has hd_cabinet, extio_override and last_p3io_word, and the function ignores all three, although its comment claims to cover the lamp state.

An example shows the effect. Suppose a setter stores its word before it finds out that the library is closed, last_p3io_word holds 0, and the host passes 0x0D. The present checks still see lamps_detected false and last_extio_word 0, so they pass. With the new lines, the value read beforehand is 0 and the value read afterwards is 13, so the comparison of p3io_word fails and the stray store is caught.

I compare against a snapshot because I do not want to write fixed expectations for the other three values. What they hold after a completed init and fini is a detail of the lamp code, and the settings file may influence hd_cabinet. The rule under test is that the closed calls change nothing, and a comparison of before and after says exactly that. The two absolute checks stay, since they also pin the values themselves.

LampState reads the five atomics through its default member initialisers, so creating one takes the snapshot. The reads are separate loads, not one atomic picture. That is enough as long as nothing else writes the lamp state between the snapshot and the comparison. I compare field by field in expect_lamp_state, so that a failure names the value that moved instead of printing a struct as raw bytes.

The moment of each snapshot matters. Before init, it is taken before call_every_export runs. In the test after fini, it belongs after the first kiv_io_fini, next to velmora_before, because that fini may legitimately reset lamp state. The second kiv_io_fini is then inside the compared span, which is right, since a second fini is documented to do nothing.

The second gap is the period while init runs. For that I need a moment when init is certainly under way and far from finished. A Dragon board gives one, because its start-up sequence sends packets over a long stretch, probably about two seconds. Once board.packets() is no longer empty, the sequence has begun and the exports can be called from another thread. A fixed sleep would only guess at that moment.

That test has to tell calls that return at once from calls that wait for init and then succeed. finishes_in_time alone cannot do so, because its ten-second limit is longer than the init. So I ask the init future with a wait of 0s directly after the calls and expect a timeout, which means that init is still running. The inputs are set to 0xFE, 0xFF, 0xFF, so that one input is active and a poll that really read the board would probably not return 0. The count of interrupt reads served must also stay the same.

In that test I do not assert that the board receives no lamp command, because the start-up sequence writes packets of its own at the same time and I would have to check whether one of them is a lamp command. I cannot demand an empty event record or log either, since init fills both. The lamp state and the interrupt reads are the things that init should leave alone in this short window, so expect_lamp_state is a function of its own and not just part of expect_untouched.

The third gap is a fini that meets a poll. The existing neighbour covers a fini during an EXTIO frame, and the next test covers a second init during a poll, but a poll and a lamp frame probably hold different locks, so one case does not prove the other. I put the poll into a silent interrupt read and wait until in_transfers_started for endpoint 0x83 has grown. Then I start the fini and expect its future to time out after 100 ms with no Reset recorded. If the fini thread starts late, that check still passes, so a slow machine cannot make it fail falsely.

When the board answers again, the frame bytes 0xFF, 0xFF, 0xEF have one active-low bit cleared, and the poll must return 0x000010. If a fini closed the board under the read, the Reset check or the returned word would fail. The folded event kinds must be InterruptIn, SetInterface and Reset: the read completes first, and the close follows with the same two steps that the EXTIO case expects at its end. A first poll goes ahead of all this, so that the lamp refresh it may trigger does not add bulk events to the list. Afterwards usb_handle must be null and a further poll must return 0.

Nothing in the library has to change for this. The new checks rest on behaviour that it already documents, and they use the fixture, the simulated board and the futures that these tests already work with. What they pin down is the order of events and the untouched state, not durations, apart from the one short wait that gives a faulty fini the chance to show itself.

@@ -1,6 +1,6 @@
-// Exports called out of order: before kiv_io_init and after kiv_io_fini the
-// pad and lamp exports return at once and touch nothing, and init and fini
-// wait for the calls already inside the library.
+// Exports called out of order: before kiv_io_init, while it runs and after
+// kiv_io_fini the pad and lamp exports return at once and touch nothing, and
+// init and fini wait for the calls already inside the library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,9 +35,28 @@
     }
 }
 
+// The shared lamp state as it is when one of these is made.
+struct LampState {
+    bool detected = lamps_detected.load();
+    bool hd = hd_cabinet.load();
+    bool overridden = extio_override.load();
+    std::uint32_t p3io_word = last_p3io_word.load();
+    std::uint32_t extio_word = last_extio_word.load();
+};
+
+void expect_lamp_state(const LampState &before)
+{
+    const LampState now{};
+    EXPECT_EQ(now.detected, before.detected);
+    EXPECT_EQ(now.hd, before.hd);
+    EXPECT_EQ(now.overridden, before.overridden);
+    EXPECT_EQ(now.p3io_word, before.p3io_word);
+    EXPECT_EQ(now.extio_word, before.extio_word);
+}
+
 // What the calls could have touched: the board, the log, the host's input
 // library, the handle and the lamp state.
-void expect_untouched(const sim::Board &board, std::size_t velmora_calls_before)
+void expect_untouched(const sim::Board &board, std::size_t velmora_calls_before, const LampState &lamps_before)
 {
     EXPECT_TRUE(board.events().empty());
     EXPECT_EQ(logged(), std::vector<LogLine>{});
@@ -45,6 +64,7 @@
     EXPECT_EQ(usb_handle.load(), nullptr);
     EXPECT_FALSE(lamps_detected.load());
     EXPECT_EQ(last_extio_word.load(), 0u);
+    expect_lamp_state(lamps_before);
 }
 
 // Before init the locks were not yet the re-entrant ones init creates: a poll
@@ -52,8 +72,9 @@
 TEST_F(CallOrder, BeforeInitTheExportsTouchNothing)
 {
     sim::Board &board = cabinet.plug(sim::Model::P2IO);
+    const LampState lamps_before{};
     finishes_in_time(call_every_export, "the exports before kiv_io_init");
-    expect_untouched(board, 0);
+    expect_untouched(board, 0, lamps_before);
 
     // Init finds the board as if nothing had come before.
     ASSERT_TRUE(kiv_io_init(nullptr, nullptr, nullptr));
@@ -72,6 +93,7 @@
     board.clear_events();
     clear_log();
     const std::size_t velmora_before = velmora_calls().size();
+    const LampState lamps_before{};
 
     finishes_in_time(
         [] {
@@ -79,7 +101,7 @@
             kiv_io_fini();
         },
         "the exports after kiv_io_fini");
-    expect_untouched(board, velmora_before);
+    expect_untouched(board, velmora_before, lamps_before);
 
     // And the library starts again.
     ASSERT_TRUE(kiv_io_init(nullptr, nullptr, nullptr));
@@ -121,6 +143,30 @@
     // Both exchanges whole, then the close.
     EXPECT_EQ(folded(board.events()), (std::vector<Kind>{Kind::BulkOut, Kind::BulkIn, Kind::BulkOut, Kind::BulkIn,
                                                          Kind::SetInterface, Kind::Reset}));
+}
+
+// A fini while a poll waits in its interrupt read: the poll gets its answer
+// first, and the board is closed behind it.
+TEST_F(CallOrder, FiniWaitsForAPollInsideItsRead)
+{
+    sim::Board &board = start(sim::Model::P2IO);
+    EXPECT_EQ(kiv_io_read_pad(), 0u); // the first answered poll's refresh is behind us
+    board.set_input_form(sim::InputForm::Silent);
+    board.set_inputs(0xFF, 0xFF, 0xEF);
+    board.clear_events();
+    const std::size_t started = board.in_transfers_started(0x83);
+    auto poll = std::async(std::launch::async, [] { return kiv_io_read_pad(); });
+    ASSERT_TRUE(wait_until([&] { return board.in_transfers_started(0x83) > started; }));
+    auto fini = std::async(std::launch::async, [] { kiv_io_fini(); });
+    EXPECT_EQ(fini.wait_for(100ms), std::future_status::timeout) << "fini did not wait for the poll";
+    EXPECT_TRUE(board.events(Kind::Reset).empty()) << "the board was closed under the poll";
+    board.set_input_form(sim::InputForm::Long12);
+
+    EXPECT_EQ(poll.get(), 0x000010u);
+    fini.get();
+    EXPECT_EQ(folded(board.events()), (std::vector<Kind>{Kind::InterruptIn, Kind::SetInterface, Kind::Reset}));
+    EXPECT_EQ(usb_handle.load(), nullptr);
+    EXPECT_EQ(kiv_io_read_pad(), 0u);
 }
 
 // A second init while a poll waits in its interrupt read: the init closed
@@ -192,4 +238,24 @@
     EXPECT_EQ(reads_during_init.load(), 0);
     kiv_io_fini();
 }
+
+// The lamp setters while an init runs: their words are dropped at once, not
+// held back until the init is done.
+TEST_F(CallOrder, LampWordsDuringAnInitAreDroppedAtOnce)
+{
+    sim::Board &board = cabinet.plug(sim::Model::Dragon);
+    board.set_inputs(0xFE, 0xFF, 0xFF); // a poll that read the board would not return 0
+    auto init = std::async(std::launch::async, [] { return kiv_io_init(nullptr, nullptr, nullptr); });
+    // The start-up sequence has begun and has most of its way to go.
+    ASSERT_TRUE(wait_until([&] { return !board.packets().empty(); }));
+    const LampState lamps_before{};
+    const std::size_t reads_before = board.interrupt_reads_served();
+    finishes_in_time(call_every_export, "the exports during kiv_io_init");
+    EXPECT_EQ(init.wait_for(0s), std::future_status::timeout) << "the exports waited for the init";
+    EXPECT_EQ(board.interrupt_reads_served(), reads_before);
+    expect_lamp_state(lamps_before);
+
+    EXPECT_TRUE(init.get());
+    kiv_io_fini();
+}
 } // namespace
